The ad manager reports when a rewarded ad is requested, handed to the SDK and rewarded, but the rest of its life leaves no trace in analytics. Clicks and revenue callbacks are dropped, a show that fails looks like one that succeeded, and nobody can tell how often loads fail or how long the supply stays empty. Report the rewarded unit's load requests and outcomes, actual displays, clicks, revenue, closes and display failures, with enough detail to compare networks and placements. The reward report should also say what was granted and by which network. Existing report names, ad behaviour and game events must stay unchanged.

The manager hears about nearly everything that happens to a rewarded ad, but it passes very little of it on. ShowRewardedAd reports "rewarded_show_requested" and "rewarded_shown", and OnAdReceivedReward reports "rewarded_reward". The other callbacks either drive the reload cycle silently or do nothing at all: OnAdDisplayed, OnAdClicked and OnAdRevenuePaid have empty bodies. The revenue figure arrives in AdInfo and is thrown away.

The existing pair of show reports is also easy to misread. "rewarded_shown" is sent straight after the call to AdMediation::ShowRewardedAd, and the SDK header says callbacks are delivered on a later frame, never inside the call that caused them. At that moment nobody knows whether the ad will come on screen. If the SDK answers with a display failure, the reports still say "rewarded_shown", and nothing contradicts them.

I could move "rewarded_shown" into OnAdDisplayed so that its name becomes literally true. I decide against that, because it silently changes what an existing report counts. The name and the moment stay as they are, and a separate "rewarded_displayed" report records the real display. The comment in ShowRewardedAd currently says that comparing the two reports shows how many requests led to a show, so I reword it: the comparison tells how many requests found an ad ready.

The supply side has the same gap. A failed load is written to the debug log with its message and the delay, but it does not reach the reports. I want a report for each load request, one for a successful load and one for a failed load. All three carry the count of failed loads in a row, because this number separates a healthy supply from one that is deep in its back-off.

That count dictates an order in OnAdLoaded. The handler currently resets _rewardedRetryAttempt to 0 when the unit id matches. The report has to go out before the reset, otherwise it would always say 0 and the number would be worthless. I turn the condition into an early return, as the neighbouring handlers do, then report, then reset. The reset still happens in exactly the same cases.

In OnAdLoadFailed the opposite order is right. The counter is incremented first and the delay is computed from it, so the report belongs after both. It then holds the same attempt number and delay that the reload uses. The error code goes along with the message, since a code is much easier to group by than a text.

Take a third failed load in a row with code 204 and message "no fill". Today _rewardedRetryAttempt becomes 3, the delay is 8 s, and a log line is the only record. With the new report, analytics also receives "rewarded_load_failed" with failed_attempts 3, retry_delay 8, error_code 204 and error_message "no fill". If the reload then succeeds, "rewarded_loaded" carries the network name and failed_attempts 3, after which the counter is back at 0.

Now take a show for placement "revive" that fails to display. Today the reports are "rewarded_show_requested" and "rewarded_shown", both with "revive", and then silence. Under the new code "rewarded_display_failed" follows with the placement and network from AdInfo and the error's code and message. When the show works instead, "rewarded_displayed" follows, then the click and revenue reports if those callbacks come, and finally "rewarded_closed".

The three handlers that are empty now must check the unit id once they do something. The class comment states that rule: handlers that act on an ad compare its unit id with RewardedId and ignore other units. Without the check, a callback for some other rewarded unit would be counted as ours. The handlers that already have the check keep it ahead of their report.

One consequence deserves a comment. The header of RewardedAds says that the ad buttons' supply goes on showing ads after the manager takes over loading. The SDK callbacks for those shows concern the same unit, so the callback reports probably include shows that never passed through ShowRewardedAd. That is already true of "rewarded_reward". Anyone who divides displays by requests has to know it, so I state it beside the report names.

For closes I consider a flag that says whether the reward had been granted. It would need state that lives from the reward callback to the hidden callback, and the class has no member for it; a file-level variable would be shared by every instance. Comparing "rewarded_reward" with "rewarded_closed" per placement answers the same question without any state, so I leave the flag out.

With eleven report names, literals scattered over the handlers become hard to survey, so I gather them in one Report namespace, in the order of an ad's life. Two small helpers build the shared parameters: DescribeAd for placement and network, and WithError for code and message. The reward report keeps "placement" and gains the network, the reward's label and its amount. Anything that reads only the placement continues to work.

The behaviour of the ads themselves must not move. In OnAdHidden and OnAdDisplayFailed the report goes out before the game's handlers are invoked, as OnAdReceivedReward already does, and the order of invoking, clearing and reloading stays the same. Handlers may do anything, including starting other work, so reporting first keeps the sequence of reports readable. I add nothing to the debug log, because tests may assert on exact log lines.

The reporting hook currently discards whatever it receives, so these calls have no visible effect until it forwards events. That also limits what a test can pin down: the reports cannot be read back through the hook. Tests should therefore guard the behaviour around them. The attempt count should be 1 after a first failed load and 0 after a successful one, a callback for a foreign unit should change nothing, and the closed and failed events should still be raised once before they are cleared. If the hook later sends events on, the names and parameters deserve direct checks, above all the non-zero failure count in "rewarded_loaded".

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "ads_analytics/zeph_analytics.h"
+#include "platform/analytics/analytics_service.h"
 #include "platform/engine/core/debug.h"
 #include "platform/text/format.h"
 #include "rewarded_ads/rewarded_ads.h"
@@ -15,7 +16,8 @@
 // initialized event, to OnSdkInitialized, which subscribes the callbacks and requests the first
 // ad. From then on a closed ad or a failed display requests the next one at once, while a failed
 // load requests it after a growing delay. Handlers that act on an ad compare its unit id with
-// RewardedId and ignore other units.
+// RewardedId and ignore other units. The steps of an ad, from the load request to the close, are
+// reported to analytics under the names in Report below.
 const Reflect::Registrar AdService::_registration =
     Reflect::Class<AdService>("SDK::Ads::AdService")
         .Base<Engine::Behaviour>()
@@ -24,6 +26,42 @@
         .Field("settings", &AdService::settings);
 
 using AdsSdk::AdMediation;
+using AnalyticsSdk::Parameters;
+using Zeph::Events::ZephAnalytics;
+
+namespace {
+
+// The report names, in the order in which an ad goes through them. ShowRequested and Shown come
+// from ShowRewardedAd only. Displayed and the names after it follow the SDK's callbacks for the
+// rewarded unit, whoever started the show, so they can also count shows started by RewardedAds.
+namespace Report {
+constexpr const char* LoadRequested = "rewarded_load_requested";
+constexpr const char* Loaded = "rewarded_loaded";
+constexpr const char* LoadFailed = "rewarded_load_failed";
+constexpr const char* ShowRequested = "rewarded_show_requested";
+// The SDK was asked to show a ready ad; whether it came on screen is not known yet.
+constexpr const char* Shown = "rewarded_shown";
+constexpr const char* Displayed = "rewarded_displayed";
+constexpr const char* DisplayFailed = "rewarded_display_failed";
+constexpr const char* Clicked = "rewarded_clicked";
+constexpr const char* RevenuePaid = "rewarded_revenue";
+constexpr const char* Rewarded = "rewarded_reward";
+constexpr const char* Closed = "rewarded_closed";
+} // namespace Report
+
+// The parameters common to the reports about one show.
+Parameters DescribeAd(const AdsSdk::AdInfo& info) {
+    return {{"placement", info.placement}, {"network", info.networkName}};
+}
+
+// The given parameters followed by what the SDK says went wrong.
+Parameters WithError(Parameters parameters, const AdsSdk::ErrorInfo& error) {
+    parameters["error_code"] = error.code;
+    parameters["error_message"] = error.message;
+    return parameters;
+}
+
+} // namespace
 
 // Attempts are clamped to 1 through 6: the third failure waits 8 s, the sixth and later ones 64 s,
 // and 0 is treated like 1.
@@ -104,6 +142,8 @@
 }
 
 void AdService::LoadRewardedAd() {
+    // 0 failed attempts means a regular load, anything higher a reload out of the back-off.
+    ZephAnalytics::ReportEvent(Report::LoadRequested, {{"failed_attempts", _rewardedRetryAttempt}});
     AdMediation::LoadRewardedAd(RewardedId());
 }
 
@@ -112,15 +152,16 @@
 }
 
 void AdService::ShowRewardedAd(const std::string& placement) {
-    // Placement and request are recorded even when no ad is ready; comparing the two reports shows
-    // how many requests led to a show.
+    // Placement and request are recorded even when no ad is ready; comparing ShowRequested with
+    // Shown tells how many requests found an ad ready. Whether that ad then came on screen is
+    // reported from the SDK's callbacks, as Displayed or DisplayFailed.
     _lastPlacement = placement;
-    Zeph::Events::ZephAnalytics::ReportEvent("rewarded_show_requested", {{"placement", placement}});
+    ZephAnalytics::ReportEvent(Report::ShowRequested, {{"placement", placement}});
     if (!rewardedIsLoaded())
         return;
     // The SDK hands the placement back with every callback of this show, which is how the ad reports name it.
     AdMediation::ShowRewardedAd(RewardedId(), placement);
-    Zeph::Events::ZephAnalytics::ReportEvent("rewarded_shown", {{"placement", placement}});
+    ZephAnalytics::ReportEvent(Report::Shown, {{"placement", placement}});
 }
 
 void AdService::CleanAdsEvents() {
@@ -129,10 +170,14 @@
     OnRewardedFiledToShow.Clear();
 }
 
-void AdService::OnAdLoaded(const std::string& adUnitId, const AdsSdk::AdInfo&) {
+void AdService::OnAdLoaded(const std::string& adUnitId, const AdsSdk::AdInfo& info) {
+    if (adUnitId != RewardedId())
+        return;
+    // Reported before the reset, while the count still holds the failures that preceded this load.
+    ZephAnalytics::ReportEvent(Report::Loaded,
+                               {{"network", info.networkName}, {"failed_attempts", _rewardedRetryAttempt}});
     // The next failure after a successful load starts again at 2 s.
-    if (adUnitId == RewardedId())
-        _rewardedRetryAttempt = 0;
+    _rewardedRetryAttempt = 0;
 }
 
 void AdService::OnAdLoadFailed(const std::string& adUnitId, const AdsSdk::ErrorInfo& error) {
@@ -141,37 +186,65 @@
     // Counted before the delay is computed, so the first failure uses attempt 1.
     ++_rewardedRetryAttempt;
     const float delay = RetryDelay(_rewardedRetryAttempt);
+    ZephAnalytics::ReportEvent(
+        Report::LoadFailed,
+        WithError({{"failed_attempts", _rewardedRetryAttempt}, {"retry_delay", delay}}, error));
     Engine::Debug::Log(Text::Format("AdService: rewarded ad failed to load ({0}); reloading in {1} s", error.message,
                                     static_cast<int>(delay)));
     // Game time: the reload waits while the game is held at time scale 0.
     Invoke(&AdService::LoadRewardedAd, delay);
 }
 
-void AdService::OnAdDisplayed(const std::string&, const AdsSdk::AdInfo&) {}
-void AdService::OnAdClicked(const std::string&, const AdsSdk::AdInfo&) {}
-void AdService::OnAdRevenuePaid(const std::string&, const AdsSdk::AdInfo&) {}
-
-void AdService::OnAdHidden(const std::string& adUnitId, const AdsSdk::AdInfo&) {
-    if (adUnitId != RewardedId())
-        return;
+void AdService::OnAdDisplayed(const std::string& adUnitId, const AdsSdk::AdInfo& info) {
+    if (adUnitId != RewardedId())
+        return;
+    ZephAnalytics::ReportEvent(Report::Displayed, DescribeAd(info));
+}
+
+void AdService::OnAdClicked(const std::string& adUnitId, const AdsSdk::AdInfo& info) {
+    if (adUnitId != RewardedId())
+        return;
+    ZephAnalytics::ReportEvent(Report::Clicked, DescribeAd(info));
+}
+
+void AdService::OnAdRevenuePaid(const std::string& adUnitId, const AdsSdk::AdInfo& info) {
+    if (adUnitId != RewardedId())
+        return;
+    Parameters parameters = DescribeAd(info);
+    // In dollars, for this one impression.
+    parameters["revenue"] = info.revenue;
+    ZephAnalytics::ReportEvent(Report::RevenuePaid, parameters);
+}
+
+void AdService::OnAdHidden(const std::string& adUnitId, const AdsSdk::AdInfo& info) {
+    if (adUnitId != RewardedId())
+        return;
+    // Sent with or without a reward; closes that have no Rewarded report are ads left early.
+    ZephAnalytics::ReportEvent(Report::Closed, DescribeAd(info));
     // Handlers run before they are cleared; in the reverse order nobody would hear of the close.
     OnRewardedClosed.Invoke();
     CleanAdsEvents();
     LoadRewardedAd();
 }
 
-void AdService::OnAdDisplayFailed(const std::string& adUnitId, const AdsSdk::ErrorInfo&, const AdsSdk::AdInfo&) {
-    if (adUnitId != RewardedId())
-        return;
+void AdService::OnAdDisplayFailed(const std::string& adUnitId, const AdsSdk::ErrorInfo& error,
+                                  const AdsSdk::AdInfo& info) {
+    if (adUnitId != RewardedId())
+        return;
+    ZephAnalytics::ReportEvent(Report::DisplayFailed, WithError(DescribeAd(info), error));
     OnRewardedFiledToShow.Invoke();
     CleanAdsEvents();
     LoadRewardedAd();
 }
 
-void AdService::OnAdReceivedReward(const std::string& adUnitId, const AdsSdk::Reward&, const AdsSdk::AdInfo& info) {
-    if (adUnitId != RewardedId())
-        return;
-    Zeph::Events::ZephAnalytics::ReportEvent("rewarded_reward", {{"placement", info.placement}});
+void AdService::OnAdReceivedReward(const std::string& adUnitId, const AdsSdk::Reward& reward,
+                                   const AdsSdk::AdInfo& info) {
+    if (adUnitId != RewardedId())
+        return;
+    Parameters parameters = DescribeAd(info);
+    parameters["reward_label"] = reward.label;
+    parameters["reward_amount"] = reward.amount;
+    ZephAnalytics::ReportEvent(Report::Rewarded, parameters);
     OnRewardedFinished.Invoke();
     // Only this event is cleared, as OnRewardedClosed is still needed when the ad is hidden.
     OnRewardedFinished.Clear();
